The sidecar tests only exercise runs whose target datum is Hartebeesthoek94. A run back to Cape is equally allowed, yet no check would notice if it left the .prj wrong and so mislabelled the moved coordinates. Please cover the Cape direction for a shapefile, a text file and a coordinate list, each starting from data whose .prj declares Hartebeesthoek94 Lo29. For the coordinate list this should also show that a recognised .prj is rewritten, since today only an unrecognised one is tried there. The expected .prj texts should be GDAL's own, including one Lo other than 29.

The target datum takes two values, 0 for Cape and 1 for Hartebeesthoek94, and the record sets accept either through SetTargetDatum. The present checks use only the value 1. PrjTextFor is compared with GDAL once, as PrjTextFor(1, 29) against code 2053, and the shapefile, the text file and the coordinate list are all moved with SetTargetDatum(1). An implementation that ignored its datum argument and always produced the Hartebeesthoek94 text would satisfy these expectations.

The coordinate list has a second gap. Its .prj holds OgcWkt(32735), which is neither of the two datums, so the present lines prove that such a file is left alone and that a notice says so. They do not prove that a .prj beside a coordinate list is rewritten when it is recognised. If that path did nothing at all apart from raising the notice, the check would still pass.

I extend the two existing tests rather than write a separate one. The shapefile and the text file already end their first run in the state I need, with moved data and a .prj equal to hartPrj. The return run can start from there, and capePrj already holds the text it should end with. A separate test would have to repeat the setup, and it would lose the useful fact that the starting .prj was written by the program itself and not by GDAL.

For each return run I create a new record set instead of reusing the one that has just flushed. That is how a later run meets the files, and it makes the reopened record set read the .prj from disk. For the shapefile and the coordinate list I also check the declaration before moving anything: Datum must be 1 and LocalOrigin 29. In the coordinate list the header's declaration comes first and the .prj's second, so I look at index 1 for the datum and at index 0 for the header's Lo. For the text file I rely on the files alone, because its data and its .prj together already show the outcome.

The text file gives the clearest example. After the first run its line is P1,79056.354,2846346.101 and job.prj equals hartPrj. With target datum 0 and a move of -300 in X and -40 in Y, Y becomes 79016.354 and X becomes 2846046.101, so the line must read P1,79016.354,2846046.101 and job.prj must equal capePrj. Under the present lines the test stops looking at this file before any such run. A writer that kept declaring Hartebeesthoek94 would therefore go unnoticed, whereas the new comparison with capePrj fails.

At the level of the text itself, I compare PrjTextFor(0, 29) with GDAL's text for code 22289 and PrjTextFor(1, 31) with its text for code 2054. Both GDAL texts are already present in the rows of that test, so I take them from there and do not ask GDAL to create the same file twice in one folder. The Lo31 comparison matters because a function that ignored its Lo would pass with 29 alone.

I compare whole texts and not just the datum read back from the .prj. Reading back would accept a file that this program understands but that other software might treat differently, and GDAL's text is already the yardstick for the Hartebeesthoek94 direction. The Cape text is probably built in the same way as the other one, so the same strict comparison is fair to both.

For the coordinate list I write hartPrj over the unrecognised .prj after the notice has been checked, so the existing case keeps its meaning. I do not compare the .crd bytes with an earlier state, because adding and then subtracting a shift in floating point need not restore every stored bit. The closing check for names containing "~" stays last, so it now also covers whatever the return runs could leave behind.

@@ -151,6 +151,10 @@
     // PrjTextFor must produce exactly what GDAL writes for code 2053, which the next test uses as
     // the Hartebeesthoek94 counterpart of Cape Lo29.
     EXPECT_EQ(PrjTextFor(1, 29), GdalShapefilePrj(folder, 2053));
+    // The same for Cape Lo29 (code 22289) and for a Lo other than 29 (code 2054), whose GDAL texts
+    // are already in the rows.
+    EXPECT_EQ(PrjTextFor(0, 29), rows[0].text);
+    EXPECT_EQ(PrjTextFor(1, 31), rows[2].text);
 }
 
 TEST(Sidecar, ARunMakesARecognisedPrjDeclareTheTargetDatumWithTheData)
@@ -174,6 +178,17 @@
     MoveAll(*shapefile, 300.0, 40.0);
     // The moved shapefile's .prj now declares Hartebeesthoek94 with the same Lo 29.
     EXPECT_EQ(ReadText(folder / "job-points.prj"), hartPrj);
+
+    // The way back, opened anew as a later run would: the .prj the first run wrote is recognised,
+    // and a run to Cape makes it declare Cape with the same Lo 29.
+    shapefile = CreateShapefileRecordSet(false, folder / "job-points.shp", false, false);
+    ASSERT_TRUE(shapefile->Open());
+    ASSERT_EQ(shapefile->DeclaredSystems().size(), 1u);
+    EXPECT_EQ(shapefile->DeclaredSystems()[0].Datum, 1);
+    EXPECT_EQ(shapefile->DeclaredSystems()[0].LocalOrigin, 29);
+    shapefile->SetTargetDatum(0);
+    MoveAll(*shapefile, -300.0, -40.0);
+    EXPECT_EQ(ReadText(folder / "job-points.prj"), capePrj);
 
     // A text file and a coordinate list: their sidecar .prj the same way; a failed write
     // changes neither the data nor the .prj.
@@ -197,6 +212,15 @@
     EXPECT_EQ(ReadText(txt), "P1,79056.354,2846346.101\n");
     EXPECT_EQ(ReadText(folder / "job.prj"), hartPrj);
 
+    // The text file's way back to Cape, also opened anew.
+    text = OpenText(txt, folder / "job.def");
+    text->SetTargetDatum(0);
+    MoveAll(*text, -300.0, -40.0);
+    // Y loses the 40 and X the 300 again: 79056.354 - 40 = 79016.354 and
+    // 2846346.101 - 300 = 2846046.101.
+    EXPECT_EQ(ReadText(txt), "P1,79016.354,2846046.101\n");
+    EXPECT_EQ(ReadText(folder / "job.prj"), capePrj);
+
     ASSERT_TRUE(CopySamples(folder, {"job-points.crd"}));
     WriteText(folder / "job-points.prj", OgcWkt(32735)); // not a Lo system: left alone
     auto crd = CreateCorvellRecordSet(false, folder / "job-points.crd", false, false);
@@ -208,6 +232,19 @@
     MoveAll(*crd, 300.0, 40.0);
     EXPECT_EQ(ReadText(folder / "job-points.prj"), OgcWkt(32735));
     EXPECT_THAT(crd->TakeNotices(), ElementsAre(HasSubstr("neither Cape nor Hartebeesthoek94")));
+
+    // A recognised .prj beside the coordinate list is rewritten, here on the way back to Cape.
+    WriteText(folder / "job-points.prj", hartPrj);
+    crd = CreateCorvellRecordSet(false, folder / "job-points.crd", false, false);
+    ASSERT_TRUE(crd->Open());
+    ASSERT_EQ(crd->DeclaredSystems().size(), 2u);
+    // The first run kept the header's Lo; the .prj's declaration comes after it.
+    EXPECT_EQ(crd->DeclaredSystems()[0].LocalOrigin, 29);
+    EXPECT_EQ(crd->DeclaredSystems()[1].Datum, 1);
+    EXPECT_EQ(crd->DeclaredSystems()[1].LocalOrigin, 29);
+    crd->SetTargetDatum(0);
+    MoveAll(*crd, -300.0, -40.0);
+    EXPECT_EQ(ReadText(folder / "job-points.prj"), capePrj);
     // No file with "~" in its name remains after the runs.
     EXPECT_THAT(folder.Files(), ::testing::Not(::testing::Contains(HasSubstr("~"))));
 }
